The search box passes some key presses to its KeyPress handler wrongly. Holding Enter down runs the search again for each auto-repeated press, including when the Enter that closed a message box is held a moment too long. Delete can arrive as character 127 although it types nothing, and a character outside the 16-bit range, such as an emoji, arrives as half of its code. One press of Enter should run the search once, Delete should report no character, and such characters should arrive with their full code. The box itself must still receive these keys.

The event filter on txtSearch turns each QEvent::KeyPress into a character code and calls txtSearch_KeyPress whenever that code is not 0. The handler takes code 13 as the signal to run the search. So the filter and characterCode together decide when a search starts, and three kinds of key press get through them in the wrong form.

The one that matters most to a user is a held Enter. Qt delivers a held key as a series of KeyPress events, and all but the first have isAutoRepeat() set. The filter never looks at that flag, so each repeat yields 13 and starts another search. It gets worse with message boxes: RunHandler shows an untrapped error in an error box, and the search probably opens boxes of its own. If the user presses Enter to close such a box and holds the key slightly too long, the next repeat can land in txtSearch, run the search again and bring the same box back.

The other two cases are in characterCode. Its comment promises 0 for keys that type no character, but only Tab and Backtab are excluded by name, and everything else except Enter and keys pressed with Alt is judged by key.text(). Delete erases and types nothing, yet on some platforms Qt gives it the control character 127 as its text, so the function returns 127. At the other end, text.front().unicode() reads a single UTF-16 unit. For U+1F600 the text holds the two units 55357 and 56832, and the handler is told 55357, which is no character at all.

For Enter, I test the auto-repeat flag in the filter rather than in characterCode. The code of a repeated Enter really is 13; whether it should start a search again is a separate question. I also compare the resulting code with 13 instead of checking for Key_Return and Key_Enter. Ctrl+M can carry a carriage return as its text and so reach the handler as 13 too, and holding it down should behave the same way.

I considered dropping every auto-repeated key, which would be simpler still. But holding a letter really does type that letter many times, and the handler should keep hearing about each one. Swallowing the repeated Enter completely, by returning true from the filter, would go too far the other way: the box is meant to get every key as usual after the handler. So the filter only skips the handler call and still ends in QObject::eventFilter.

For Delete I check key.key() and not the value 127. Ctrl+Backspace can produce 127 as well, and I have no reason to change what that reports. For the wide characters, I join the first two units with QChar::surrogateToUcs4 only when they form a proper high and low pair. A lone half still goes through as the single unit it is, and a text with several characters still reports its first one. The handler's parameter is an int, so a full code point fits without touching its signature.

With concrete values, suppose Enter is held and Qt sends one press followed by four repeats. The present lines call txtSearch_KeyPress five times with 13; the new lines call it once, for the press without the flag. If the held Enter began in a message box, so that txtSearch receives only repeats, the call count goes from one per repeat to none. A key whose text is U+1F600 gives 55357 now and 128512 afterwards, and a Delete that carries 127 goes from one call with 127 to no call.

The rest of the key handling stays put. Enter with Alt still returns 0 before anything else is checked, and Ctrl+Enter still gives 10, which the repeat check ignores because it looks for 13 only. Since 13 is now needed in two functions, I give it and 10 names, and the comments on characterCode and on the filter class have to state the new rules. Probably only the Enter change is noticeable at the window, because the handler's interface mentions no other code.

A test can send QKeyEvent objects to txtSearch directly. It should pin down that a plain Enter runs the search once, that an Enter constructed with the auto-repeat flag does not run it, and that a fresh Enter after that runs it again. It is also worth checking that an auto-repeated letter still lands in the box's text, and that Delete still erases the character after the cursor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/wiring.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,20 +23,37 @@
                      [&form, handler] { toolkit::RunHandler([&] { handler(form); }); });
 }
 
-// The character code of a key that types a character; 0 for keys that type none (arrows,
-// function keys, access keys). Tab moves the focus and types nothing here. Enter types 13
-// and Ctrl+Enter the line feed 10; with Alt it types nothing.
+// What Enter and Ctrl+Enter type. The handler of txtSearch runs the search on Enter.
+constexpr int kEnterCode = 13;
+constexpr int kLineFeedCode = 10;
+
+// The character code of a key that types a character, beyond 16 bits if need be; 0 for keys
+// that type none (arrows, function keys, access keys, Delete). Tab moves the focus and types
+// nothing here. Enter types 13 and Ctrl+Enter the line feed 10; with Alt it types nothing.
 int characterCode(const QKeyEvent& key) {
     if (key.modifiers() & Qt::AltModifier) return 0;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        return (key.modifiers() & Qt::ControlModifier) ? 10 : 13;
+        return (key.modifiers() & Qt::ControlModifier) ? kLineFeedCode : kEnterCode;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return 0;
+    // Some platforms give Delete the control character 127 as its text, but it only erases.
+    if (key.key() == Qt::Key_Delete) return 0;
     const QString text = key.text();
     if (text.isEmpty()) return 0;
+    // A character beyond the 16-bit range takes two units of the text, which make one code.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
     return text.front().unicode();
 }
 
+// Whether this press, which types `code`, only repeats an Enter that is held down. The key
+// may have gone down elsewhere, e.g. in a message box that it closed.
+bool repeatsEnter(const QKeyEvent& key, int code) {
+    return code == kEnterCode && key.isAutoRepeat();
+}
+
 // KeyPress of txtSearch: the handler sees the key first, then the box gets it as usual.
+// The repeats of a held Enter pass the handler by, so that one press runs one search; other
+// held keys reach it each time they type.
 class SearchKeyFilter : public QObject {
   public:
     explicit SearchKeyFilter(frmTable1& form) : QObject(&form), form_(form) {}
@@ -43,8 +61,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int code = characterCode(*static_cast<QKeyEvent*>(event));
-            if (code != 0) toolkit::RunHandler([&] { txtSearch_KeyPress(form_, code); });
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const int code = characterCode(key);
+            if (code != 0 && !repeatsEnter(key, code))
+                toolkit::RunHandler([&] { txtSearch_KeyPress(form_, code); });
         }
         return QObject::eventFilter(watched, event);
     }
